A server's client CA file is read twice while its context is built: once for the CA names sent to clients, once for the certificates trusted. If the file is replaced between the two reads, the announced names and the trusted CAs disagree for as long as the context lives. Both must come from the same contents of the file. Also, when a CA file given to a server or a client parses but holds nothing usable, the error should end in plain words saying there is no certificate in it. Other failures keep OpenSSL's text, and files that load today must still load.

The client CA part of ServerContext loads one file in two independent steps. SSL_load_client_CA_file opens `client_ca` and collects the subject names that the server sends when it asks for a certificate. SSL_CTX_load_verify_locations then opens the same path again and fills the trust store. Nothing ties the results together except the path, and the header promises that the files are read once, when the context is made.

The two lists are meant to describe the same CAs. Suppose `client_ca` holds CAs A and B at the first open, and an administrator's script replaces it with a file holding only C before the second open. Under the present lines the server announces A and B but trusts C. A client that picks its certificate from the announced names presents one signed by A and is refused, while a client with a certificate from C may find no matching name and send nothing. The context keeps this state for its whole life, and neither call reports an error.

With the new lines the same sequence has only two outcomes. If the file is opened before the replacement, the server announces and trusts A and B. If it is opened afterwards, it announces and trusts C. A file rewritten in place during the read can still be parsed half old and half new, but even then the names and the trust store come from the same parsed entries and agree with each other.

The approach is to parse the file into a stack of X509_INFO entries with PEM_X509_INFO_read_bio and derive everything from that stack. LoadAuthorities opens the file, adds the certificates and revocation lists to the context's store, and returns the entries. AnnounceAuthorities then walks the same entries and fills the name list. I choose this parser because OpenSSL's own file lookup, which sits behind SSL_CTX_load_verify_locations, uses it too, so the set of accepted files should stay the same.

One smaller alternative is to keep SSL_CTX_load_verify_locations and read the names back out of the store. That needs a walk over the store's objects, and the store makes no promise to keep them in file order, so the announced order could change. Another is to read the bytes into a string and hand a memory BIO to each parser. That fixes the double read but still parses twice, and SSL_load_client_CA_file takes a path, so its loop would have to be rewritten anyway.

Revocation lists need care. The present verify call accepts CRL blocks next to certificates, so LoadAuthorities adds them as well; dropping them silently would be a change nobody asks for. A file with only CRLs is an edge case where the two builders differ today. A client context accepts it, because the lookup counts a CRL as something found. A server context rejects it, because no names can be collected. I keep both results: LoadAuthorities is content with either kind of entry, and AnnounceAuthorities fails when the name list is still empty after its loop.

SSL_load_client_CA_file leaves out repeated subject names, whereas SSL_CTX_add_client_CA appends whatever it is given. A bundle with an old and a renewed certificate for the same CA name is common during a rollover, and it would then send that name twice. IsAnnounced compares each subject with the names already on the context's list, so each name appears once, at its first position in the file. The comparison is linear, which is fine for a list built once from a handful of CAs.

Ownership becomes simpler. Today `names` is a raw stack that the failure path has to free by hand and that the success path hands to the context. In the new code the entries and the BIO live in UniqueHandle types, so every return releases them. X509_STORE_add_cert and X509_STORE_add_crl take their own references, and SSL_CTX_add_client_CA copies the subject name, so freeing the entries at the end of ServerContext leaves the context intact. FreeEntries exists because the stack needs sk_X509_INFO_pop_free with an element function, which UniqueHandle cannot express directly.

The error text needs attention too. PEM_X509_INFO_read_bio treats a file without any PEM block as a success with an empty stack and clears the error queue, so LastError would return "unknown error". For that case, and for a file holding only a private key, the reason becomes "no certificate in the file". With a `client_ca` path of ca.pem that contains only a comment, the present lines end the message with whatever text OpenSSL gives. The new lines give "could not load tls_client_ca ca.pem: no certificate in the file". The prefix with the key name and path is unchanged, so anything that looks for "tls_client_ca" or "tls_ca" still finds it.

ClientContext reads its `ca` file only once already, so it has no mismatch to repair. I still move it to LoadAuthorities, because otherwise the same empty CA file would be explained in two different ways depending on which builder met it, and there would be two ways to fill a trust store. The console link builds its context this way, so its user gets the plainer reason as well. A missing or malformed file still takes its reason from LastError in both builders.

Callers need no change. The signatures stay, a null context still means failure with text in `error`, and an empty `client_ca` still returns before any of this code runs, which is what the peers code relies on when it passes an empty string. The verify mode that follows the client CA step is untouched.

A test should build a server context from a bundle with two CAs, one of them repeated, and check that SSL_CTX_get_client_CA_list holds two names in file order. It should then complete a handshake with a client certificate from each CA, which shows that the trust store was filled from the same entries. Two more cases belong with it: a file with no PEM block must give a null context and the new reason from both builders, and a missing file must still name its key and path. The replacement between two reads is hard to time in a test, but with a single open there is no longer a gap to hit.

@@ -2,19 +2,31 @@
  * Builds OpenSSL contexts for servers and clients and sets the name check on single connections.
  * Both builders start from one helper that applies the common limits, then load their PEM files; a
  * failed step returns null with text in `error`, and the half-built context is freed by its
- * handle. A client context checks only the certificate chain, so VerifyPeerName must run on each
- * SSL before its handshake.
+ * handle. A CA file is parsed once, and the CAs a server trusts and the names it announces both
+ * come from that parse. A client context checks only the certificate chain, so VerifyPeerName must
+ * run on each SSL before its handshake.
  */
 #include "tls/tls_context.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 namespace tls {
 
 namespace {
+
+using BioPtr = UniqueHandle<BIO, BIO_free>;
+
+void FreeEntries(STACK_OF(X509_INFO)* entries) { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+
+// The parsed contents of one PEM file, in file order.
+using PemEntries = UniqueHandle<STACK_OF(X509_INFO), FreeEntries>;
+
+constexpr char kNoCertificate[] = "no certificate in the file";
 
 // The settings every context shares.
 ContextPtr NewContext(const SSL_METHOD* method, std::string* error) {
@@ -30,6 +42,59 @@
   // compression leaks the secrets it compresses; neither is needed.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   return ctx;
+}
+
+// Makes `ctx` trust the certificates in `path` and take in its revocation lists. The file is opened
+// only here; the returned entries let the caller work from the same contents. Null, with the cause
+// in `reason`, when the file cannot be used.
+PemEntries LoadAuthorities(SSL_CTX* ctx, const std::string& path, std::string* reason) {
+  const BioPtr file(BIO_new_file(path.c_str(), "r"));
+  PemEntries entries(file ? PEM_X509_INFO_read_bio(file.get(), nullptr, nullptr, nullptr)
+                          : nullptr);
+  if (!entries) {
+    *reason = LastError();
+    return nullptr;
+  }
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  bool found = false;
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if ((entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) ||
+        (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1)) {
+      *reason = LastError();
+      return nullptr;
+    }
+    found = found || entry->x509 != nullptr || entry->crl != nullptr;
+  }
+  if (!found) {
+    *reason = kNoCertificate;
+    return nullptr;
+  }
+  return entries;
+}
+
+bool IsAnnounced(const SSL_CTX* ctx, const X509_NAME* name) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the subjects of the certificates in `entries` as the CAs a server names when it asks for a
+// client certificate: each once, in file order. False, with `reason` set, when there are none.
+bool AnnounceAuthorities(SSL_CTX* ctx, const STACK_OF(X509_INFO)* entries, std::string* reason) {
+  for (int i = 0; i < sk_X509_INFO_num(entries); ++i) {
+    X509* cert = sk_X509_INFO_value(entries, i)->x509;
+    if (cert == nullptr || IsAnnounced(ctx, X509_get_subject_name(cert))) continue;
+    if (SSL_CTX_add_client_CA(ctx, cert) != 1) {
+      *reason = LastError();
+      return false;
+    }
+  }
+  if (sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)) > 0) return true;
+  *reason = kNoCertificate;
+  return false;
 }
 
 }  // namespace
@@ -54,15 +119,12 @@
   // Without a client CA the default verify mode stays, and clients are not asked for a
   // certificate.
   if (client_ca.empty()) return ctx;
-  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca.c_str());
-  if (names == nullptr ||
-      SSL_CTX_load_verify_locations(ctx.get(), client_ca.c_str(), nullptr) != 1) {
-    if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-    *error = "could not load tls_client_ca " + client_ca + ": " + LastError();
+  std::string reason;
+  const PemEntries authorities = LoadAuthorities(ctx.get(), client_ca, &reason);
+  if (!authorities || !AnnounceAuthorities(ctx.get(), authorities.get(), &reason)) {
+    *error = "could not load tls_client_ca " + client_ca + ": " + reason;
     return nullptr;
   }
-  // The context takes ownership of `names` here, so only the failure path above frees it.
-  SSL_CTX_set_client_CA_list(ctx.get(), names);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // A resumed session must have been a verified client's of this context.
   static const unsigned char kSessionContext[] = "workshop";
@@ -74,8 +136,9 @@
 ContextPtr ClientContext(const std::string& ca, std::string* error) {
   ContextPtr ctx = NewContext(TLS_client_method(), error);
   if (!ctx) return nullptr;
-  if (SSL_CTX_load_verify_locations(ctx.get(), ca.c_str(), nullptr) != 1) {
-    *error = "could not load tls_ca " + ca + ": " + LastError();
+  std::string reason;
+  if (!LoadAuthorities(ctx.get(), ca, &reason)) {
+    *error = "could not load tls_ca " + ca + ": " + reason;
     return nullptr;
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
